The node mode's chain RPC gives its status only to `GET /status`. A client that sends its calls as JSON-RPC bodies and asks for `status` gets "Method not found", and so do the usual probes `health` and `abci_info`. Such a client cannot learn from the fake node whether it is up or which block it has reached.

Please answer `status`, `health` and `abci_info` in a JSON-RPC body, each under the caller's own id. `status` should carry the same fields as `GET /status`, whose reply must stay as it is.

`AnswerRpc` treats the node's status as a special case. It compares `match.route` with `GET /status` at the very top, builds the whole reply by hand and returns before any method name is worked out. The methods that come by JSON body are compared further down, and the chain of comparisons ends in `RpcError(id, kMethodNotFound, "Method not found")`. No comparison there knows the name `status`, so the information exists but is tied to one of the two ways of asking.

That matters because a client library for this kind of RPC usually sends every call as a POST with a method name, and `status` is typically among its first calls. It probably uses `health` and `abci_info` in the same way, as a check that the node lives and as a short way to the last height. Against the fake node all three fail, although the node has `Height()`, `BlockTime()` and `ChainId()` at hand.

The smallest remedy would be a second copy of the status object in the method comparisons. I don't want that, because two hand-written copies of one nested object drift apart as soon as somebody adds a field to one of them. Instead I move the object into a helper, `StatusJson`, and let `GET /status` become an ordinary call of the method `status`. The early return then goes away, and both forms meet in one line that wraps the helper's result with `RpcResult`.

For the URI form the method is taken from `match.narrow`. `RouteMatch` describes that member as the ABCI path or JSON-RPC method of a call, and empty otherwise. Whether the matcher fills it for `GET /status` is a separate question, and the present code does not depend on it because it looks at the route. I keep it that way: the URI branch sets the method to `status` when the route is `GET /status` and uses `match.narrow` for the others. Query values on that target end up in `params`, where `status` does not look, so they have no effect.

The id needs no new handling. `id` starts at -1 and a URI call does not change it, which is exactly the value the early return writes by hand today. A call by body carries its own id. The comment on `id` speaks only of error replies, and that stops being the whole truth once the status reply relies on the same default, so I reword it and keep the remark that CometBFT uses -1 for calls made by URI.

Take the body `{"jsonrpc":"2.0","id":7,"method":"status"}` on a node at height 12. At present it gets an error with code -32601 and the text "Method not found". With the change it gets id 7 and a result whose `sync_info` has `latest_block_height` as the string "12" and `catching_up` false, next to a `node_info` with the chain's name and the moniker "fakenet". `GET /status` on the same node gives id -1 and that same result, both before and after.

`health` has an empty object as its result, because the fact that a reply arrives is the whole answer. For `abci_info` I give a `response` with `data` and `last_block_height`, so at height 12 the latter is again the string "12". `ChainNode` offers neither an application version nor an application hash, and I prefer to leave those fields out over inventing values that a client might compare with something. The name "fakenet" is now needed in two places, so it becomes the constant `kMoniker`.

The status reply goes from `JsonReply` with a hand-built envelope to `RpcResult`. The latter is documented as producing `{"jsonrpc":"2.0","id":id,"result":result}`, the same three members, so the body should not change for existing readers of `GET /status`. The height and the time are still read by two separate calls on the node, as they are now. A block made between the two could pair an old height with a new time, but that is so today and I leave it alone.

One thing outside this function still has to be checked: that the route matcher passes a body with any method name on as an ordinary POST. It probably does, since unknown methods have their own error reply at the end of `AnswerRpc`. If the matcher gives `GET /health` and `GET /abci_info` no route, those URI forms stay refused, and that is why I speak only of JSON bodies for these two methods.

A test should post `status` with a numeric id and with a string id and compare its `result` with that of `GET /status`, while no block is made in between. It should check that the URI reply still has id -1, that `health` gives an empty object, and that `last_block_height` in `abci_info` is a string that goes up after `MakeBlock`. An invented method name should still get -32601, so that the new comparisons are shown not to swallow it.

@@ -42,6 +42,8 @@
 constexpr int64_t kInvalidParams = -32602;
 constexpr int64_t kInternalError = -32603;
 constexpr std::string_view kDenom = "wei";
+// The name the node gives itself in "status", and its application in "abci_info".
+constexpr std::string_view kMoniker = "fakenet";
 // The application has no fee-market module; the node answers its parameters query with the
 // gas price the scripted gateway's fee market quotes (47619047620 wei), as an 18-decimal fixed
 // point, so that a miner pricing its transactions from -chain-rpc signs them.
@@ -97,6 +99,25 @@
           {"tx", core::Base64Encode(t.tx_bytes)}};
 }
 
+// The node's name, its chain and its latest block, the same for "GET /status" and for the method
+// in a JSON body. The height is a decimal string, as in TxJson. The fake node makes its blocks
+// itself and has nobody to catch up with, so "catching_up" is always false.
+json StatusJson(const ChainNode& node) {
+  return {{"node_info", {{"network", node.ChainId()}, {"moniker", std::string(kMoniker)}}},
+          {"sync_info",
+           {{"latest_block_height", std::to_string(node.Height())},
+            {"latest_block_time", Rfc3339(node.BlockTime())},
+            {"catching_up", false}}}};
+}
+
+// The application's name and last height. ChainNode offers no application version and no
+// application hash, so those fields are left out and not filled with invented values.
+json AbciInfoJson(const ChainNode& node) {
+  return {{"response",
+           {{"data", std::string(kMoniker)},
+            {"last_block_height", std::to_string(node.Height())}}}};
+}
+
 // A transaction's bytes from "0x<hex>" (the URI form) or base64 (the JSON-RPC form).
 std::optional<core::Bytes> TxParam(const std::string& text) {
   // The prefix alone picks the decoder, and a bad "0x" text is not tried again as base64. Hex
@@ -140,21 +161,9 @@
 
 FakeReply NodeBackend::AnswerRpc(const RouteMatch& match, const FakeRequest& request) {
   ChainNode& node = *node_;
-  // Answered before any method is worked out, because this route carries neither a body nor
-  // parameters. The id of -1 is the one CometBFT gives to calls made by URI.
-  if (match.route == "GET /status") {
-    return JsonReply(200, {{"jsonrpc", "2.0"},
-                           {"id", -1},
-                           {"result",
-                            {{"node_info", {{"network", node.ChainId()}, {"moniker", "fakenet"}}},
-                             {"sync_info",
-                              {{"latest_block_height", std::to_string(node.Height())},
-                               {"latest_block_time", Rfc3339(node.BlockTime())},
-                               {"catching_up", false}}}}}});
-  }
   std::string method;
-  // Stays -1 for URI calls and for a body without an id, so the error replies below have an id to
-  // carry in either case.
+  // Stays -1 for URI calls and for a body without an id, so the replies below, results and errors
+  // alike, have an id to carry in either case. CometBFT gives the same -1 to calls made by URI.
   json id = -1;
   json params = json::object();
   if (match.route == "POST /") {
@@ -173,7 +182,9 @@
     if (!params.is_object()) return RpcError(id, kInvalidParams, "Invalid params");
   } else {
     const RequestTarget t = SplitTarget(request.target);
-    method = match.narrow;
+    // The status route is known by its pattern, so its method is named here and does not depend on
+    // the narrower key of the match.
+    method = match.route == "GET /status" ? std::string("status") : match.narrow;
     // Query values are stored as JSON strings, the one type the text() helper below reads, so both
     // forms of a call meet the same checks.
     for (const auto& [key, value] : t.query) params[key] = value;
@@ -230,6 +241,12 @@
     if (!included) return RpcError(id, kInternalError, "tx (" + *hash + ") not found");
     return RpcResult(id, TxJson(*included));
   }
+  // The calls by which a client learns that the node is up and how far it has come. They take no
+  // parameters, and any that are sent are ignored.
+  if (method == "status") return RpcResult(id, StatusJson(node));
+  if (method == "abci_info") return RpcResult(id, AbciInfoJson(node));
+  // An empty object is the whole answer: that a reply comes at all is what the caller asks.
+  if (method == "health") return RpcResult(id, json::object());
   return RpcError(id, kMethodNotFound, "Method not found");
 }
 
